The tests that make each step of a save fail in turn leave out one operation. `AtomicFileWrite` lets a caller write over bytes it has already appended, but `FailingOps` neither counts that write as a step nor makes it fail. A disk error at that moment could cost the user the existing file, and no step of the failing double would reveal it. We want the tests to cover a save that corrects its first bytes before the commit. It must produce the right file, and a failure at any counted step must leave the target folder as it was.

`FailingOps` is the double that decides which file operation of a save gets an I/O error. Its `write` override first asks `turn()` whether this step should fail, and otherwise forwards at most 1000 bytes, so that one save makes several writes. `FileOps` has a second way to put bytes into the new file, `writeAt`, which `AtomicFileWrite::overwrite()` is there to serve. `FailingOps` has no override for it beside `write`, so the call goes through `ForwardingFileOps` straight to the system. It takes no turn, `steps()` does not count it, and no value of `failAt` can hit it.

That matters because the header of `AtomicFileWrite` promises that whatever step fails, the temporary file is removed and an existing target keeps its bytes. `overwrite()` is one of those steps. A loop over `failAt` can only check the promise for operations that take a turn, so an error path in `overwrite()` that left the temporary file behind would pass unnoticed.

An example shows the gap. Take an image of 2,500 bytes, with creation as step 0 and the permissions as step 1. The writes of 1000, 1000 and 500 bytes are steps 2, 3 and 4. If the caller then overwrites the first 8 bytes, the present class does not count that, so the flush is step 5, the close 6 and the rename 7, which makes 8 steps. With `failAt` at 5 the flush fails, and the overwrite has already succeeded. Once `writeAt` takes a turn, the overwrite is step 5, the other three move to 6, 7 and 8, and `steps()` gives 9. `failAt` at 5 now hits the overwrite itself.

I override `writeAt` in the same form as its neighbours, so one counter still orders every step. A separate double that only fails `writeAt` would be shorter, but it would not show that the steps around the overwrite behave as well, and it would repeat the counting. I do not cut this write to 1000 bytes as `write` does: the corrected stretch is 8 bytes, so a cut would have no effect. The class comment has to say that only the appending writes are cut.

The double also has to tell which step the overwrite was. Without that, a test could loop over all the steps and pass even if the overwrite never reached `FileOps`. I therefore keep the step number in `writeAt` before `turn()` advances it, and start it at -1. The test can then require that exactly three steps follow, namely the flush, the close and the rename, which is `steps() - 4` for the overwrite. In the example that is 9 - 4 = 5.

`WriteFileAtomically` takes the whole content in one call and gives a test no place to call `overwrite()`. I add a small helper that goes through `open()`, `append()`, `overwrite()` and `commit()` and returns at the first failure. It appends a copy of the image whose first 8 bytes are zero and then puts the right ones in. A track file starts with the magic "VRKS", so the zeros differ from the real bytes, and comparing the finished file with the image proves that the overwrite took effect. The early return also destroys the `AtomicFileWrite` without a commit, as a caller that gives up would do.

The new test should pin down the successful save first, and then every failing step, once with an old file at the target and once without. With the old file, its three bytes must survive and it must be the only file in the folder. Without it, the folder must be empty, so a forgotten temporary file shows up in either case. Each failure must be `CannotWrite`. For the overwrite itself I also check the first line the user reads, which should say that the file could not be written, since `FileStep::Write` is the step that describes it.

The override adds a turn only where `writeAt` is called. The existing loop over failing steps probably goes through `WriteFileAtomically` with bytes in memory, which has no reason to overwrite anything, so its step numbers should stay as they are. The constructor and `steps()` keep their form, and the new test sits beside the other save tests and reuses `SaveFailureLines` for the message.

@@ -184,8 +184,9 @@
 #endif
 
 // The system's operations, one of which fails with an I/O error when its
-// turn comes. Writes are cut into pieces of 1,000 bytes, so a save makes
-// several.
+// turn comes. Appending writes are cut into pieces of 1,000 bytes, so a save
+// makes several; a write over earlier bytes is passed on whole, and its step
+// is noted.
 class FailingOps : public ForwardingFileOps {
 public:
     explicit FailingOps(int failAt) : ForwardingFileOps(SystemFileOps()), failAt_(failAt) {}
@@ -201,6 +202,12 @@
     FileFailure write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
         if (FileFailure failed = turn()) return failed;
         return ForwardingFileOps::write(fd, data, std::min<std::size_t>(size, 1000), written);
+    }
+    FileFailure writeAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size,
+                        std::size_t& written) override {
+        mendedAt_ = step_;
+        if (FileFailure failed = turn()) return failed;
+        return ForwardingFileOps::writeAt(fd, offset, data, size, written);
     }
     FileFailure flush(int fd) override {
         if (FileFailure failed = turn()) return failed;
@@ -217,6 +224,8 @@
     }
 
     [[nodiscard]] int steps() const { return step_; }
+    // The step of the last write over earlier bytes, or -1.
+    [[nodiscard]] int mendedAt() const { return mendedAt_; }
 
 private:
     FileFailure turn() {
@@ -225,6 +234,7 @@
     }
     int failAt_;
     int step_ = 0;
+    int mendedAt_ = -1;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -273,6 +283,50 @@
                 EXPECT_EQ(Files(), std::vector<std::string>{"coaster.vktrack"}) << lines[0];
             } else {
                 EXPECT_TRUE(Files().empty()) << lines[0];
+            }
+            fs::remove(target);
+        }
+    }
+}
+
+// Saves `image` with its first bytes as zeros, and mends them before the commit.
+FileResult WriteMended(const std::string& target, const Image& image, FileOps& ops) {
+    constexpr std::size_t kMended = 8;
+    Image unfinished = image;
+    std::fill_n(unfinished.begin(), kMended, std::uint8_t{0});
+    AtomicFileWrite file(target, ops);
+    if (FileResult opened = file.open(); !opened) return opened;
+    if (FileResult appended = file.append(unfinished); !appended) return appended;
+    if (FileResult mended = file.overwrite(0, {image.data(), kMended}); !mended) return mended;
+    return file.commit();
+}
+
+TEST_F(TrackFileTest, AFailedStepOfAMendedSaveLeavesTheTargetAsItWas) {
+    const std::string target = Path("coaster.vktrack");
+    const Image old{'o', 'l', 'd'};
+    const Image image = test::SavedImage(test::MakeRichDocument());
+    FailingOps counting(-1);
+    ASSERT_TRUE(WriteMended(target, image, counting));
+    EXPECT_EQ(Read(target), image) << "the first bytes are mended";
+    ASSERT_EQ(counting.mendedAt(), counting.steps() - 4) << "the flush, the close and the rename follow";
+    fs::remove(target);
+
+    for (const bool exists : {true, false}) {
+        for (int failAt = 0; failAt < counting.steps(); ++failAt) {
+            if (exists) Write(target, old);
+            FailingOps ops(failAt);
+            const TrackResult result = TrackResultFrom(WriteMended(target, image, ops));
+            ASSERT_FALSE(result) << failAt;
+            EXPECT_EQ(result.error->code, TrackErrorCode::CannotWrite) << failAt;
+            if (failAt == counting.mendedAt()) {
+                EXPECT_EQ(SaveFailureLines(target, result).at(0),
+                          "Cannot save " + target + ": it could not be written.");
+            }
+            if (exists) {
+                EXPECT_EQ(Read(target), old) << failAt;
+                EXPECT_EQ(Files(), std::vector<std::string>{"coaster.vktrack"}) << failAt;
+            } else {
+                EXPECT_TRUE(Files().empty()) << failAt;
             }
             fs::remove(target);
         }
